There is no way to turn the program's sound down while keeping the real audio output and its timing. Let users set RECORDER_VOLUME to a percentage from 0 to 100, read when the mixer opens, so quiet or silent runs still follow the real device. Without it, the sound stays as it is.

Today `render_locked` sums the voices into `mixer.accumulator` and writes each sample to `out` with nothing but a clamp to the 16-bit range, so there is no point at which the whole mix can be made quieter. The driver choice `SDL_AUDIODRIVER=dummy` does give silence, but it does so by replacing the output, and the clock behind the heard positions goes with it. Someone who wants a quiet run on the real sound server needs the same output with smaller samples.

The final loop of `render_locked` is the right place, because every voice has already been summed there. `timeline_add` and `mixer.rendered` count frames, not amplitudes, so the heard positions do not depend on the volume, and even at 0 the voices advance as usual. Scaling each voice while it is mixed would repeat the work per voice and round each one separately. I scale before the clamp rather than after it, so a lower volume also gives headroom. Two voices at 20000 each sum to 40000, which is written as 32767 today. At a volume of 50 the same sum becomes 20000, whereas scaling after the clamp would give 16383 and keep the distortion.

The setting is read in `mixer_open`, before `open_first_output` can start a rendering thread, and it is stored under `mixer_lock`. Calling `getenv` on every render would be wasteful, and the value should not change in the middle of a run. It belongs in `Mixer`, which `mixer_close` resets, so the next open reads the variable again. An open while `output` is already set still does nothing.

An unset variable, an empty one, or text such as `50%` that is not a whole number leaves full volume. A value of 150 is limited to 100 and -5 to 0, so the option never amplifies. At 100 the multiplication and division cancel exactly, so samples are unchanged, and the product is computed in 64 bits so that it cannot overflow. A test should pin identical samples without the variable, the 40000 case at 50, and zero samples with a still advancing position at 0.

@@ -55,7 +55,10 @@
   VoiceTimeline timeline;  // which device frames the voice's frames went to
 };
 
+constexpr int kFullVolume = 100;  // percent: the mix as it is
+
 struct Mixer {
+  int volume = kFullVolume;  // percent, read by mixer_open
   std::vector<Voice> voices;
   std::vector<int32_t> accumulator;
   int64_t rendered = 0;  // device frames handed to the output so far
@@ -140,7 +143,19 @@
   }
   mixer.rendered += frames;
   for (size_t i = 0; i < mixer.accumulator.size(); ++i)
-    out[i] = static_cast<int16_t>(std::clamp<int32_t>(mixer.accumulator[i], INT16_MIN, INT16_MAX));
+    out[i] = static_cast<int16_t>(
+        std::clamp<int64_t>(int64_t{mixer.accumulator[i]} * mixer.volume / kFullVolume, INT16_MIN, INT16_MAX));
+}
+
+// RECORDER_VOLUME: how loud the whole mix is played, in percent, kept within 0 to 100.
+// Unset or not a whole number: full volume.
+int volume_from_environment() {
+  const char* text = std::getenv("RECORDER_VOLUME");
+  if (!text) return kFullVolume;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end) return kFullVolume;
+  return static_cast<int>(std::clamp<long>(percent, 0, kFullVolume));
 }
 
 // What the output still holds of a voice just played or stopped would be heard for up to its whole
@@ -261,7 +276,12 @@
 }
 
 int mixer_open() {
-  if (!output) output = open_first_output();
+  if (output) return 0;
+  {
+    std::lock_guard<std::mutex> lock(mixer_lock);
+    mixer.volume = volume_from_environment();  // before the output's thread renders
+  }
+  output = open_first_output();
   return 0;
 }
 
